The view metrics tests give resizes in pixels, so readers must divide by the cell size to learn how many rows are shown. One test also chains three resizes on one screen, so a wrong topRow after one step can fail the next. Tests that need a view of a different size from the buffer pass a bare 0 where the fixture expects a DisplayMode.

Please have these tests state sizes in rows and columns, and run each topRow resize case on its own screen. Keep every existing check, and also verify the resulting view size and cursor visibility.

The resize tests all do the same thing. They build a screen, call RecomputeViewMetrics with kCell and a ClientSize in pixels, place cursorRow and any non-zero topRow by hand, call RecomputeViewMetrics again and look at topRow. What each test is about is a number of rows, but what it writes is 140, 70 or 280 pixels. The reader has to divide by the cell height of 14 each time, and some of the calls carry a trailing comment such as "10 rows" to make up for that.

The second problem is how GrowingAtTheEndPullsTheTopBack is built. It runs three resizes on one screen and checks topRow after each with EXPECT_EQ, which does not stop the test. Each step therefore begins from whatever the previous step left behind. These are three separate rules: the view holds the whole buffer, the view is re-anchored on the cursor, and the top is clamped to the end of the buffer. A failure in one of them can show up as a failure in another.

A concrete case shows it. Suppose the re-anchoring were broken, so that shrinking from 20 rows to 5 left topRow at 0 instead of 15. The second check fails, as it should. The third step then grows to ten rows from a top of 0, which is already below the limit of 10, so topRow stays 0 and the check for 10 fails as well. The clamp would be reported as wrong although it is fine.

The third problem is in the four places that need a view of a different size from the buffer. They call MakeScreen with a literal 0 as the third argument, only to reach the visible size behind it. The fixture declares that parameter as DisplayMode, which is an enum class, and an int literal does not convert to a scoped enumeration implicitly. Against that declaration the calls should not compile, and even to a reader the 0 says nothing about which mode is meant.

For the resizes I want one helper, ResizeView, which takes rows and columns and multiplies them by kCell to get the ClientSize. The order is rows first, as in MakeScreen, while ClientSize takes the width first, so the swap happens in one place. A call for 5 rows and 80 columns yields 640 by 70 pixels, exactly what the shrinking tests pass today, and 10 rows by 40 columns yields the 320 by 140 that WiderViewKeepsLeftColumn uses.

Since the helper knows which view it asked for, it can also check the result. It compares visibleRows and visibleCols with its arguments after every resize. Today these tests only assume that 70 pixels give 5 rows, and a wrong division would surface as a puzzling topRow. The sizes are exact multiples of the cell, so there is no remainder to think about, and RecomputeViewMetrics is documented to measure visible rows and columns from the cell and client sizes. I use EXPECT_EQ there, so the test still goes on to its own checks.

For topRow I turn the three existing tests into one value-parameterised suite, ResizeTopRow, with a ResizeCase for each resize. A case holds the buffer height, the starting view height, the starting top, the cursor row, the new view height, the expected top and whether the cursor is then in view. The alternative is to keep the tests and only swap in ResizeView. That would fix the pixels but leave the chain in place, and splitting the chain by hand would give five nearly identical bodies.

Splitting the chain must not change what is tested, so each case starts from the state that the chain reaches today. The first step grows from 10 rows to 20 with the top at 10 and the cursor on 19, and expects 0. The second shrinks from 20 to 5 with the top at 0, and expects 15. The third grows from 5 to 10 with the top at 15, and expects 10. The starting tops of the second and third steps are the values that the previous checks require, so nothing is lost when each case gets a fresh screen.

The other two tests carry over directly. With a 50-row buffer, a view shrinking from 10 rows to 5 and the cursor on row 9, the top goes from 0 to 5 because 9 minus 5 plus 1 is 5. With a 20-row buffer, a top of 2 and the cursor on 19, the same shrink leaves the top at 2. In that case rows 2 to 11 are shown before the resize, so the cursor is already out of view and only the limit of 15 applies.

The cursorInView field generalises a check that only the first of these tests makes now. Its value follows from the numbers in every case. Tops of 0 with 20 rows, 15 with 5 rows and 10 with 10 rows all end at row 19, so the cursor there is visible. A top of 2 with 5 rows ends at row 6, so the cursor on 19 is not. Having the false case in the table matters, because it states outright that a resize does not fetch a cursor that the user has scrolled away from.

For the four screens with their own view size I add MakeScreenWithView, which takes buffer rows, buffer columns, visible rows and visible columns, and passes DisplayMode::Text to the fixture itself. Text is the fixture's default mode and has the value 0, so the mode is the one those calls evidently mean. A call such as MakeScreenWithView(100, 200, 10, 40) then contains only numbers that the test is about.

Three of those four screens have the same size, so I considered a helper without arguments that always returns a buffer of 100 by 200 with a view of 10 by 40. I decided against it. The expected values in those tests, such as a top of 41 for a cursor on row 50, are worked out from the sizes, and a reader should find the sizes next to the arithmetic. Repeating four short numbers is a fair price for that.

WiderViewKeepsLeftColumn and RecomputeNeitherInvalidatesNorTouchesBars stay tests of their own. One is about leftCol and the other about damage, so adding them to the table would mean fields that most cases leave unused. They only switch to ResizeView. The checks inside the helper merely read two fields, so the assertion that TakeDamage comes back empty still covers exactly one recompute.

The casts to uint16_t in ResizeView are safe for these sizes, since the largest client area is 640 by 280 pixels. The comments that explain the arithmetic move beside the case they belong to, without the pixel divisions. Each case also carries a name, which becomes part of the test name, so a failure says directly which rule broke. Production code does not change, and the header comment about each test building its own screen with MakeScreen probably still reads correctly, because the new helper calls MakeScreen too.

@@ -17,6 +17,20 @@
 // Cells are 8 pixels wide and 14 high, so a 640-pixel width gives 80 columns and every 14 pixels
 // of height give one row.
 constexpr CellSize kCell{8, 14};
+
+// Resizes the client area to exactly rows x cols cells and checks that the view shows that many.
+void ResizeView(AppState& s, int rows, int cols) {
+    const ClientSize client{uint16_t(cols * kCell.width), uint16_t(rows * kCell.height)};
+    RecomputeViewMetrics(s, kCell, client);
+    EXPECT_EQ(s.visibleRows, rows);
+    EXPECT_EQ(s.visibleCols, cols);
+}
+
+// A Text-mode screen of rows x cols cells, seen through a view of visibleRows x visibleCols.
+std::unique_ptr<AppState> MakeScreenWithView(uint16_t rows, uint16_t cols, uint16_t visibleRows,
+                                             uint16_t visibleCols) {
+    return MakeScreen(rows, cols, DisplayMode::Text, visibleRows, visibleCols);
+}
 
 TEST(ViewMetrics, PartlyVisibleRowIsNotCounted) {
     auto s = MakeScreen(50, 80);
@@ -31,55 +45,60 @@
     EXPECT_FALSE(CursorInView(*s));
 }
 
-TEST(ViewMetrics, ShrinkingKeepsACursorOnTheLastRowVisible) {
-    auto s = MakeScreen(50, 80);
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 140});  // 10 rows
-    s->cursorRow = 9;
-    // Shrinking to 5 rows keeps the cursor on the bottom row, so top becomes 9 − 5 + 1 = 5.
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 70});  // 5 rows
-    EXPECT_EQ(s->topRow, 5);
-    EXPECT_TRUE(CursorInView(*s));
-}
-
-TEST(ViewMetrics, GrowingAtTheEndPullsTheTopBack) {
-    auto s = MakeScreen(20, 80);
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 140});
-    s->topRow = 10;
-    s->cursorRow = 19;
-    // 280 / 14 = 20 rows hold the whole 20-row buffer, so top falls to 0.
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 280});  // 20 rows fit
-    EXPECT_EQ(s->topRow, 0);
-    // 70 pixels give 5 rows; cursor 19 was visible, so top becomes 19 − 5 + 1 = 15.
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 70});
-    EXPECT_EQ(s->topRow, 15);  // re-anchored on the cursor
+// One resize of an 80-column view: the buffer's height, the view's height, top and cursor before,
+// the view's new height, then the top expected and whether the cursor is in view after it.
+struct ResizeCase {
+    const char* name;
+    int bufferRows;
+    int startRows;
+    int startTop;
+    int cursorRow;
+    int newRows;
+    int expectedTop;
+    bool cursorInView;
+};
+
+const ResizeCase kResizeCases[] = {
+    // The cursor stays on the bottom row, so top becomes 9 − 5 + 1 = 5.
+    {"ShrinkingKeepsACursorOnTheLastRowVisible", 50, 10, 0, 9, 5, 5, true},
+    // The view holds the whole 20-row buffer, so top falls to 0.
+    {"GrowingToTheWholeBufferPullsTheTopToZero", 20, 10, 10, 19, 20, 0, true},
+    // Cursor 19 was visible, so top becomes 19 − 5 + 1 = 15.
+    {"ShrinkingFromTheWholeBufferFollowsTheCursor", 20, 20, 0, 19, 5, 15, true},
     // With ten rows the largest allowed top is 20 − 10 = 10.
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 140});
-    EXPECT_EQ(s->topRow, 10);  // clamped to the buffer's end
-}
-
-TEST(ViewMetrics, CursorOutOfViewGetsOnlyTheClamp) {
-    auto s = MakeScreen(20, 80);
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 140});
-    s->topRow = 2;
-    s->cursorRow = 19;
-    // Rows 2 to 11 were shown, so cursor 19 was already out of view. Shrinking to 5 rows leaves
-    // top at 2, which is within the limit 20 − 5 = 15.
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 70});
-    EXPECT_EQ(s->topRow, 2);
-}
+    {"GrowingAtTheEndClampsTheTop", 20, 5, 15, 19, 10, 10, true},
+    // Rows 2 to 11 were shown, so cursor 19 was already out of view; 2 is within 20 − 5 = 15.
+    {"CursorOutOfViewGetsOnlyTheClamp", 20, 10, 2, 19, 5, 2, false},
+};
+
+class ResizeTopRow : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeTopRow, FollowsAVisibleCursorWithinTheBuffer) {
+    const ResizeCase& c = GetParam();
+    auto s = MakeScreen(uint16_t(c.bufferRows), 80);
+    ResizeView(*s, c.startRows, 80);
+    s->topRow = uint16_t(c.startTop);
+    s->cursorRow = uint16_t(c.cursorRow);
+    ResizeView(*s, c.newRows, 80);
+    EXPECT_EQ(s->topRow, c.expectedTop);
+    EXPECT_EQ(CursorInView(*s), c.cursorInView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizeTopRow, ::testing::ValuesIn(kResizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewMetrics, WiderViewKeepsLeftColumn) {
     auto s = MakeScreen(20, 80);
-    RecomputeViewMetrics(*s, kCell, ClientSize{320, 140});
+    ResizeView(*s, 10, 40);
     s->leftCol = 50;
     // leftCol stays 50 even though the 80-column view now spans the whole 80-column buffer.
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 140});
+    ResizeView(*s, 10, 80);
     EXPECT_EQ(s->leftCol, 50);
 }
 
 TEST(ViewMetrics, RecomputeNeitherInvalidatesNorTouchesBars) {
     auto s = MakeScreen(20, 80);
-    RecomputeViewMetrics(*s, kCell, ClientSize{640, 70});
+    ResizeView(*s, 5, 80);
     // A recompute on its own records no damage.
     EXPECT_TRUE(TakeDamage(*s).Empty());
 }
@@ -121,7 +140,7 @@
     const ScrollCase& c = GetParam();
     // The buffer is 100 rows by 200 columns with a 10-row, 40-column view. The limits are
     // therefore 90 for topRow and 160 for leftCol, and a page moves 9 rows or 39 columns.
-    auto s = MakeScreen(100, 200, 0, 10, 40);
+    auto s = MakeScreenWithView(100, 200, 10, 40);
     // A reference to whichever offset the bar drives, so the check below reads the offset
     // HandleScroll changed.
     uint16_t& offset = c.bar == ScrollBar::Vertical ? s->topRow : s->leftCol;
@@ -142,7 +161,7 @@
 TEST(ScrollBars, BufferThatFitsKeepsTopAtZeroAndDisablesTheBar) {
     // A 10 x 40 buffer sits inside a 20 x 80 view, so nothing can scroll. Every code leaves topRow
     // at 0 and no damage is recorded.
-    auto s = MakeScreen(10, 40, 0, 20, 80);
+    auto s = MakeScreenWithView(10, 40, 20, 80);
     for (int code : {kLineDown, kPageDown, kBottom}) {
         HandleScroll(*s, ScrollBar::Vertical, code, 0);
         EXPECT_EQ(s->topRow, 0);
@@ -159,7 +178,7 @@
 }
 
 TEST(ScrollBars, TallAndWideBufferShowsBothBarsAtTheOffsets) {
-    auto s = MakeScreen(100, 200, 0, 10, 40);
+    auto s = MakeScreenWithView(100, 200, 10, 40);
     s->topRow = 7;
     s->leftCol = 3;
     const ScrollBars bars = UpdateScrollBars(*s);
@@ -179,7 +198,7 @@
 }
 
 TEST(EnsureCursor, MovesTheViewByTheLeastAmount) {
-    auto s = MakeScreen(100, 200, 0, 10, 40);
+    auto s = MakeScreenWithView(100, 200, 10, 40);
     // The test holds screenMutex across both EnsureCursorVisible calls.
     std::lock_guard lock(s->screenMutex);
     s->cursorRow = 50;
